The JPEG tests for oversized headers, corrupted bytes and the scan bound each spell out by hand what a refused decode must leave behind. Hold them to the shared decode contract instead, so they are shorter and also catch a decoder that never sets its output pointer.

These three tests repeat one pattern. Each declares a `std::unique_ptr<BBitmap>`, passes its address to `decode`, compares the returned status, and then checks that `bitmap` is null after a refusal. `SurvivesCorruptedBytes` also checks `IsValid()` by hand on success. The `decode` overload that fills a `unique_ptr` starts the codec's output pointer at null and checks nothing about it. A decoder that returns an error without touching the pointer therefore passes `EXPECT_EQ(bitmap, nullptr)` by accident.

The test helpers already have the rule these tests write out. `decode` with `Contract::kFull` starts the pointer at a sentinel bitmap and fails the test if the pointer is left untouched, if an error comes with a bitmap, or if `B_OK` comes without a valid one. Using it removes the local variables and the null checks, and makes the check stricter. I prefer this to a new helper in the fixture, which would only restate the same contract. `expect_refused` is close too, but it also demands an answer from `Sniff`, which these tests do not ask about.

Take `hostile`, the file with 316 scans, and a decoder that returns `B_ILLEGAL_DATA` without writing the output pointer. Today the status matches, `bitmap` is null, and the test passes. With the full contract the status still matches, but the untouched sentinel is reported as a failure. For `fine`, with 190 scans, only `B_OK` is compared today; the contract also requires a valid bitmap.

In the corruption loop the `refused` count and the `B_RGB32` check stay, because the contract covers neither. A contract breach is recorded without stopping the test, so I keep an `ASSERT_TRUE` on the bitmap before reading its `ColorSpace()`; validity itself is left to the contract. The expected status codes do not change. The codec should already satisfy the stricter check, since the helper that refuses every prefix of a file uses the same contract.

@@ -252,9 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    std::unique_ptr<BBitmap> bitmap;
-    EXPECT_EQ(decode(fCodec.get(), with_size(jpeg, c.width, c.height), &bitmap), c.status);
-    EXPECT_EQ(bitmap, nullptr);
+    EXPECT_EQ(decode(fCodec.get(), with_size(jpeg, c.width, c.height), Contract::kFull).status,
+              c.status);
   }
 }
 
@@ -284,14 +283,12 @@
     for (int i = 0; i < 1 + trial % 4; i++) {
       damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
     }
-    std::unique_ptr<BBitmap> bitmap;
-    status_t status = decode(fCodec.get(), damaged, &bitmap);
-    if (status != B_OK) {
+    Decoded d = decode(fCodec.get(), damaged, Contract::kFull);
+    if (d.status != B_OK) {
       refused++;
-      EXPECT_EQ(bitmap, nullptr);
     } else {
-      ASSERT_TRUE(bitmap && bitmap->IsValid());
-      EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+      ASSERT_TRUE(d.bitmap);
+      EXPECT_EQ(d.bitmap->ColorSpace(), B_RGB32);
     }
   }
   EXPECT_GT(refused, 0);
@@ -303,10 +300,8 @@
   Bytes fine = many_scan_jpeg(2);     // 190 scans
   Bytes hostile = many_scan_jpeg(4);  // 316 scans
   ASSERT_EQ(find_frame(hostile).marker, 0xC2);
-  std::unique_ptr<BBitmap> bitmap;
-  EXPECT_EQ(decode(fCodec.get(), fine, &bitmap), B_OK);
-  EXPECT_EQ(decode(fCodec.get(), hostile, &bitmap), B_ILLEGAL_DATA);
-  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(decode(fCodec.get(), fine, Contract::kFull).status, B_OK);
+  EXPECT_EQ(decode(fCodec.get(), hostile, Contract::kFull).status, B_ILLEGAL_DATA);
 }
 
 TEST_F(JPEGCodecTest, RefusesNonImagesAndBadArguments) {
